AIGroup picks the spawn point for a new enemy at random and does not look at who is already there. A new enemy can therefore appear exactly where another live agent of the group was just placed, or on top of the player. This shows most at start, when several enemies may be made at once.

A new enemy should go to a spawn point that is clear of the player and of the group's listed live agents whenever there is such a point. If every point is taken, the spawn should still happen on any of them, as it does today.

TrySpawn chooses the position of a new enemy with a single draw, random.range(0, m_SpawnPoints.size()), and uses the resulting index directly. Nothing between the draw and the instantiate call asks whether somebody is standing at that point. The group already knows where the likely obstacles are, because m_AliveAgents holds references to its live agents and m_Player refers to the player. The choice of point simply does not use that information.

The effect is strongest in Start. Each pass of the loop pushes one point and, if the player is near, calls TrySpawn at once, with a draw among the points placed so far. Suppose the first point is (4, 0, 0) and the first agent has just been made there, and the second pass adds (-6, 0, 3). The present code calls random.range(0, 2), and a result of 0 puts the second agent at exactly (4, 0, 0), inside the first one. With a third point, the old points are two of the three possible results.

With the new selection, the second pass first compares both points with the bodies present. The agent at (4, 0, 0) has a gap of zero to the first point, so that point is taken. The second point is more than ten units away from the agent, so it stays open, provided that the player is not standing there. The list of candidates then holds one entry, random.range(0, 1) gives 0, and the agent appears at (-6, 0, 3).

The player needs the same treatment as the agents. An enemy that materialises inside the player is at least as bad as two enemies sharing a spot, and the player is by design close to the group when spawning happens. I therefore collect the player's position together with those of the agents and apply one rule to all of them. Two separate rules would only invite differences between them.

For the rule itself, a plain three-dimensional distance is tempting, since frost::distance exists. It mixes two questions, though. The origin of a body may be at its feet or at its middle, so an offset in height should not shrink the ground distance that counts. On the other hand, somebody a floor above does not occupy the point below. I test the ground distance against 1.5 units and the height difference against 2.5 units, each with a strict comparison, so a body exactly 1.5 units away on the ground leaves the point open.

Two positions show how this works for the point (4, 0, 0). A player at (5, 1, 0) is one unit away on the ground and one unit higher, so the point is taken. A player at (4, 4, 0) is directly above but four units higher, so the point is open. Under the present code, both cases are treated alike, and the point can be drawn either way. The two limits are my own choice for bodies of roughly human size. They are named constants, because a setting per group would need a new member in the class declaration, and nothing here calls for one yet.

The case where every point is taken needs a decision. One way is to skip the spawn and try again later, but Start makes only one attempt for each point, so a crowded or very small group would begin with fewer enemies than it does now. I prefer to fall back to the complete list of points. The enemy then appears as it would today, possibly close to somebody, and the number of enemies and the timing through m_LastUpdateTime do not depend on how crowded the points are.

I also want to leave the use of the world's random generator alone as far as possible. The draw for the point is still one integer range call, and it still comes before the draws for the template and the turn. It is made even when there is only one candidate, because leaving it out in that case would make the number of calls depend on where bodies happen to stand. When no point is taken, the candidates are the same points in the same order, so the same draw gives the same point as before.

The positions have to be read afresh at each spawn, since agents and the player move. Keeping a flag on each point would be the alternative, but a flag set at spawn time becomes wrong as soon as the agent walks away. The cost is one pass over the points for each spawn, with at most as many comparisons per point as there are bodies. Spawns are rare compared with frames, and m_MaxCount is probably small in practice, so building a short temporary list is acceptable.

References in m_AliveAgents can be empty. A Ref reads as empty once its target is destroyed, and an agent that is removed without a call to On_AgentDeath would leave such an entry behind. Dereferencing it would trip the assertion in Ref, so the collection skips empty entries, and it skips an empty m_Player in the same way. An agent that On_AgentDeath has erased no longer counts either, so a body that remains in the scene after a reported death does not block its point. A clone without a SquadAgent never enters the list, so it holds no point.

Indexing stays safe because the candidates are empty only if m_SpawnPoints itself is empty. TrySpawn probably returns early in that case, and this still has to be checked, since the draw relies on it just as it does today. Several comments also need to follow the behaviour: the one in Start about which points take part in the draw, the one about what the list of agents is used for, the one in On_AgentDeath, and the overview at the top.

Tests should pin down the choice without depending on a particular seed. With two distant points and an agent on one of them, repeated runs with different seeds should always give the other point. The same should hold with the player on one point, while a player four units above it should leave both points possible. A group with a single point and the player on it should still spawn there, which protects the fallback. Finally, an agent destroyed without a report should neither hold its point nor cause a failure when the next spawn is made.

@@ -1,12 +1,16 @@
 /*
  * Scatters spawn points once, then tops up a list of live agents one at a time. Start fills
  * m_SpawnPoints and makes the first spawns, Update decides when another is due, and TrySpawn makes
- * it and sets the time of the next. On_AgentDeath takes an agent off m_AliveAgents, which is what
- * makes room under m_MaxCount again.
+ * it, on a point where nobody stands if there is one, and sets the time of the next. On_AgentDeath
+ * takes an agent off m_AliveAgents, which is what makes room under m_MaxCount again and stops the
+ * agent from holding a spawn point.
  */
 #include "world/ai_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "flow/player_references.h"
 #include "platform/scene/navigation.h"
@@ -16,6 +20,49 @@
 using frost::TypeBuilder;
 using frost::TypeInfo;
 using frost::Vec3;
+
+namespace {
+
+// How near a body has to be for a spawn point to count as taken, in scene units. The height is
+// tested apart from the distance on the ground: the origin of a body may lie at its feet or at its
+// middle, and somebody on the floor above does not take the point below.
+constexpr float kTakenRadius = 1.5f;
+constexpr float kTakenHeight = 2.5f;
+
+bool standsOn(Vec3 body, Vec3 point) {
+    const Vec3 gap = body - point;
+    return std::hypot(gap.x, gap.z) < kTakenRadius && std::abs(gap.y) < kTakenHeight;
+}
+
+// Where the player and the group's listed agents are now. They walk about, so the positions are
+// read again for each spawn.
+std::vector<Vec3> bodiesAround(const AIGroup& group) {
+    std::vector<Vec3> bodies;
+    bodies.reserve(group.m_AliveAgents.size() + 1);
+    if (group.m_Player) bodies.push_back(group.m_Player->position());
+    // An agent destroyed without a call to On_AgentDeath leaves an empty reference behind, which
+    // stands nowhere.
+    for (const auto& agent : group.m_AliveAgents)
+        if (agent) bodies.push_back(agent->gameObject().position());
+    return bodies;
+}
+
+// The spawn points on which nobody stands, in their order in m_SpawnPoints. When all are taken it
+// is the whole list, so a crowded group still gets its enemy.
+std::vector<Vec3> spawnCandidates(const AIGroup& group) {
+    const std::vector<Vec3> bodies = bodiesAround(group);
+    std::vector<Vec3> open;
+    open.reserve(group.m_SpawnPoints.size());
+    for (const Vec3& point : group.m_SpawnPoints) {
+        const bool taken =
+            std::any_of(bodies.begin(), bodies.end(), [&](const Vec3& body) { return standsOn(body, point); });
+        if (!taken) open.push_back(point);
+    }
+    if (open.empty()) return group.m_SpawnPoints;
+    return open;
+}
+
+}  // namespace
 
 const TypeInfo& AIGroup::typeInfo() {
     static const TypeInfo type =
@@ -71,7 +118,8 @@
         m_SpawnPoints.push_back(p);
         // One attempt for each point, without waiting for m_SpawnInterval, so a player near at
         // start can meet up to m_MaxCount enemies at once. The draw is among the points placed so
-        // far; the first attempt has only one.
+        // far on which nobody stands; the first attempt has only one point. An agent made in an
+        // earlier pass holds its point, so a later one goes elsewhere unless all are taken.
         if (PlayerIsNear()) TrySpawn();
         m_EnableSpawning = true;
     }
@@ -91,16 +139,19 @@
     // Despite its name this holds the earliest time of the next spawn: at 12 seconds with an
     // interval of 30 it becomes 42, and Update waits until the clock has passed that.
     m_LastUpdateTime = static_cast<float>(world().time().time()) + m_SpawnInterval;
+    // The draw is made even for a single candidate, so that every spawn asks for its point, its
+    // template and its turn in the same order.
+    const std::vector<Vec3> candidates = spawnCandidates(*this);
     // The upper bound is the list's size, so the index is valid only because an integer range
     // leaves its upper bound out.
-    const Vec3 point = m_SpawnPoints[static_cast<std::size_t>(random.range(0, static_cast<int>(m_SpawnPoints.size())))];
+    const Vec3 point = candidates[static_cast<std::size_t>(random.range(0, static_cast<int>(candidates.size())))];
     const frost::Template& chosen =
         m_AgentTemplates[static_cast<std::size_t>(random.range(0, static_cast<int>(m_AgentTemplates.size())))];
     const frost::Quaternion turn = frost::Quaternion::euler({0, random.range(-360.0f, 360.0f), 0});
     frost::GameObject* clone = world().instantiate(chosen, point, turn);
     if (m_MakeAgentsChildren) clone->setParent(&gameObject(), true);
-    // Only a clone with a SquadAgent enters the list that Update compares with m_MaxCount, and
-    // only it is told which group it belongs to.
+    // Only a clone with a SquadAgent enters the list that Update compares with m_MaxCount and that
+    // tells which spawn points are taken, and only it is told which group it belongs to.
     if (auto* agent = clone->getComponent<kits::SquadAgent>()) {
         m_AliveAgents.emplace_back(agent);
         agent->aiGroupReference = &gameObject();
@@ -112,6 +163,7 @@
     const kits::SquadAgent* dying = agent->getComponent<kits::SquadAgent>();
     const auto it = std::find_if(m_AliveAgents.begin(), m_AliveAgents.end(),
                                  [&](const frost::Ref<kits::SquadAgent>& a) { return a.get() == dying; });
-    // An agent that is not in the list, such as one reported twice, changes nothing.
+    // An agent that is not in the list, such as one reported twice, changes nothing. One that is
+    // erased no longer holds a spawn point, even if its body stays in the scene for a while.
     if (it != m_AliveAgents.end()) m_AliveAgents.erase(it);
 }
